The lazy page test looks at only one situation after a start to the tray: no page is built when the language, profile or indicator changes. In daily use some pages are already built while others are not. Please cover that mix for these changes, with each page taking both roles. Also check that a change builds no page by itself, because that is the point of building pages late.

After `Start(StartMode::Hide)` the test asserts that `BuiltPage` returns null for every page, calls `Make(GetParam())` and then collects `late` through `Surfaces()`. Every change therefore arrives while no page exists, and each page gets its state only when it is built afterwards. `PageFrame` documents two routes, though: captions and refreshes reach a page that is built, and they pass by one that is not, which catches up when it is built. Once a user has opened one tab and not another, both routes are at work for the same change. The test never sets up that situation after a hidden start.

I add a field to `Changes` that says which half of the pages is built before the changes: 0 for the even pages, 1 for the odd ones, and a negative value for none. It defaults to -1, so the five present entries, which give four values each, keep their meaning. I prefer this to a second test, because the comparison with `eager` that follows `Surfaces()` then serves the mixed cases as well, and a failure is reported in the same way. Splitting the pages into halves needs two cases per kind of change, while all subsets of the pages would need many more. It still puts each page on both sides of a change.

Take the language change with the value 1. In the present entry, pages 0 to 3 are all unbuilt when `Make` runs. In the new `languageEven` entry, pages 0 and 2 are built first, so the new language has to reach them, while pages 1 and 3 must pick it up when `Surfaces()` builds them. `languageOdd` swaps the roles. All of them must still match `eager`. I add no mixed entries for `nothing`, since without a change there is nothing that could reach one page and pass another by.

In the mixed cases I ask for the frame before any page. The pages lie inside the frame, and in the running program the frame is built when the window is about to open, before the page is. Asking for a page with no frame would be a different situation, and it is not the one I want to pin down here. The entries without early pages still leave the frame unbuilt at this point, so they go on covering a frame that is built after the changes.

Right after `Make` I also check which pages are built: exactly the chosen half, or none when the field is negative. This has to come before `Surfaces()`, because that call asks for every page. Without it, a change that built every page straight away could still give matching pictures and control states, and the test would pass although the late building was lost. The window stays hidden in this test, and `SwitchPage` is documented to put off building a page in that state, so the check should hold for the profile change too.

@@ -48,6 +48,7 @@
     int language;  // negative: kept
     int profile;   // negative: kept
     bool indicator;
+    int early = -1;  // 0 or 1: the even or the odd pages are built before the changes; negative: none
 };
 
 class LazyPagesTest : public ProgramFixture, public testing::WithParamInterface<Changes> {
@@ -104,7 +105,17 @@
     Start(StartMode::Hide);
     for (int page = 0; page < kPages; ++page)
         ASSERT_EQ(app->Pages.BuiltPage(page), nullptr) << "page " << page;
+    // Some pages may be built by now: the changes reach these, the others catch up.
+    const int early = GetParam().early;
+    if (early >= 0) {
+        ASSERT_NE(Frame(), nullptr);
+        for (int page = early; page < kPages; page += 2)
+            ASSERT_NE(Page(page), nullptr) << "page " << page;
+    }
     Make(GetParam());
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_EQ(app->Pages.BuiltPage(page) != nullptr, early >= 0 && page % 2 == early)
+            << "page " << page << " after the changes";
     const std::vector<SurfaceState> late = Surfaces();
 
     ASSERT_EQ(late.size(), eager.size());
@@ -120,7 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(Changes, LazyPagesTest,
                          testing::Values(Changes{"nothing", -1, -1, false}, Changes{"language", 1, -1, false},
                                          Changes{"profile", -1, 3, false}, Changes{"indicator", -1, -1, true},
-                                         Changes{"all", 2, 2, true}),
+                                         Changes{"all", 2, 2, true},
+                                         // The same with every other page built before the changes.
+                                         Changes{"languageEven", 1, -1, false, 0},
+                                         Changes{"languageOdd", 1, -1, false, 1},
+                                         Changes{"profileEven", -1, 3, false, 0},
+                                         Changes{"profileOdd", -1, 3, false, 1},
+                                         Changes{"indicatorEven", -1, -1, true, 0},
+                                         Changes{"indicatorOdd", -1, -1, true, 1},
+                                         Changes{"allEven", 2, 2, true, 0},
+                                         Changes{"allOdd", 2, 2, true, 1}),
                          [](const testing::TestParamInfo<Changes>& param) { return std::string(param.param.what); });
 
 class PagesToTheTray : public ProgramFixture {};
